The save benchmark covers only the case where the folder watches tell the save which menu changed. When the watches cannot be had or have lost track, a save looks at every file of the set, and nothing here measures what that costs or how it grows. Please measure that save too, at 10, 100 and 1,000 menus and against the same baseline. Its rows should show growth from their own 10-menu row and their cost relative to the watched save of the same size. The existing rows must keep their names, figures and aims.

The benchmark measures one situation: one menu is rewritten in the working copy, and CommitWorkingCopies has to find it and put it in place. The opening comment says how the save finds it, namely that the working copy's watches tell it which files changed. That is the quick way. The record in WorkingCopyBook also has a slow way: when the folders are not watched, or the watches lost track, a save looks at every name. No row here covers that.

This matters because the slow way is the one whose cost should depend on the size of the set. With watches, the save has one touched name to consider whether the set holds 10 menus or 1,000. Without them it probably has to take the status of every file in both folders, so the work grows with the number of menus even though only one changed. The present rows can all meet their aims while the fallback gets much worse, and nobody would learn it from this output.

The record has a public flag for exactly this state. WorkingCopyBook::Set::touchedAll is true when a save must look at every name, and Find gives the record of a set folder. So MenuSet gets a small LoseTrack method that finds the record and sets the flag. It returns false when there is no record, and the save step turns that into an error, because a row that quietly measured the watched save under the wrong name would be worse than no row.

The flag has to be set before every save, not once when the set is made. A successful save probably clears it, since afterwards the watches can be trusted again, and then only the first iteration would take the full look. I set it after the menu is rewritten and before bench_support::Timed starts, so neither the lookup in the book nor the assignment is in the timing. The watches stay in place, so the time still includes collecting their changes, which is what a save does when they have lost track but still exist.

I considered removing the watches instead, or using up the system's supply of them, to get a set that was never watched. The first needs access to the book's private FolderChangeWatch, and the second depends on the machine's limits and could disturb other programs. The flag reaches the same full look with public members only. The one difference is that the names reported by the watches are still collected, and that should be small beside looking at every file.

The body of Commit is right for both cases: the same set, the same rewritten menu, the same baseline and the same MeasurePaired call. I therefore move it to CommitOneMenu with an everyName parameter and keep Commit as a thin function that passes false. This keeps the registered name of the existing rows, which a script that compares runs may rely on. BENCHMARK_CAPTURE would also pass the argument, but applying it to both cases would rename those rows. The second case is CommitEveryName, registered with the same sizes, manual time and minimum time.

The comparison figures need more than the single number that TenMenuRatio keeps. It holds only the 10-menu ratio, and a second case would overwrite it, so the growth would be right only as long as the rows run in a lucky order. RowRatio replaces it and keeps one ratio for each pair of case and size. It gives zero for a row that has not run, so the existing check for a value above zero still works, and x_10_menus always divides by the 10-menu row of its own case.

Suppose the watched rows give x_baseline 1.2 at 10 menus and 1.5 at 1,000, and the full look gives 1.25 and 3.0. These are made-up values to show the arithmetic. Today the output has only the first pair, with x_10_menus 1.25 for the 1,000-menu row. With the new rows, that figure stays 1.25, the full look at 1,000 menus prints x_10_menus 2.4, and its new x_watched counter is 3.0 / 1.5, which is 2.0. Dividing ratios and not raw times keeps the disk's changing flush speed out of x_watched, for the same reason the opening comment gives for x_10_menus.

Two cases need care when reading the result. If someone filters the run so that the watched row of a size has not run first, its ratio is zero and x_watched is left out instead of being infinite. If the machine cannot give watches at all, the Commit rows take the full look too, and x_watched then comes out near 1, which is a fair answer for such a machine.

I set no aim for the new rows. The limits of 3x and 5x were stated for the watched save, and I have no measurement yet that justifies a number for the other one, so the opening comment has to say which case the aims belong to. A check of this work is to run all six rows and see that none ends in an error, that the three Commit rows print the same counters as before, and that x_watched appears only on the CommitEveryName rows.

@@ -2,9 +2,13 @@
 // working copy (its watches tell the save which files changed), one menu is rewritten in it as the window
 // writes a menu, and the save replaces what changed. Beside it, in turns, the baseline: replacing
 // the changed file alone. Each row prints both medians and the median of their ratios, and
-// "x_10_menus" that ratio against the 10-menu row's: the baseline is the same work in every row, so
-// the growth does not take in how fast the disk flushed while each row ran. The aims: within 3x of
-// the baseline at every size, and 1,000 menus within 5x of 10 menus.
+// "x_10_menus" that ratio against the case's 10-menu row's: the baseline is the same work in every
+// row, so the growth does not take in how fast the disk flushed while each row ran. The aims of
+// Commit: within 3x of the baseline at every size, and 1,000 menus within 5x of 10 menus.
+//
+// CommitEveryName is the same save once the watches lost track: it looks at every file of the set
+// to find the one that changed. "x_watched" is its ratio against that of Commit's row of the same
+// size, when that row ran before it. It has no aim: it shows what the watches spare a save.
 
 #include "bench_support/paired.h"
 #include "config/CommitWorkingCopies.h"
@@ -16,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +48,32 @@
         made = MakeWorkingCopy(settings / "Set", book);
     }
 
+    // Has the next save look at every name of the set, as when the watches lost track; false when
+    // the book has no record of the set.
+    bool LoseTrack()
+    {
+        WorkingCopyBook::Set* record = book.Find(settings / "Set");
+        if (record)
+            record->touchedAll = true;
+        return record != nullptr;
+    }
+
     trelvo::test::TempEnvironment env;
     WorkingCopyBook book;
     fs::path settings;
     bool made = false;
 };
 
-// The 10-menu row's ratio to the baseline, for the growth of the later rows.
-double& TenMenuRatio()
+// The ratio to the baseline of the row of a case and size, for the later rows to be held against;
+// 0 while that row has not run.
+double& RowRatio(bool everyName, int menus)
 {
-    static double ratio = 0;
-    return ratio;
+    static std::map<std::pair<bool, int>, double> ratios;
+    return ratios[{ everyName, menus }];
 }
 
-void Commit(benchmark::State& state)
+// `everyName`: each save looks at every name of the set, not only at those the watches tell.
+void CommitOneMenu(benchmark::State& state, bool everyName)
 {
     const int menus = int(state.range(0));
     MenuSet set(menus);
@@ -70,6 +88,9 @@
         const std::string text = MenuFile(1, ++revision);
         if (!standin::ReplaceFileContent(edited.string(), text, 0600))
             return bench_support::Sample { 0, "the menu could not be edited" };
+        // Before every save: one that went well may trust the watches again.
+        if (everyName && !set.LoseTrack())
+            return bench_support::Sample { 0, "the set has no record" };
         return bench_support::Timed([&] { return CommitWorkingCopies(set.settings, set.book); }, "the save failed");
     };
     // The same change written once more, directly: what the save cannot go below.
@@ -80,13 +101,27 @@
     };
     bench_support::MeasurePaired(state, save, replace);
     const double ratio = state.counters["x_baseline"];
-    if (menus == 10)
-        TenMenuRatio() = ratio;
-    if (TenMenuRatio() > 0)
-        state.counters["x_10_menus"] = ratio / TenMenuRatio();
+    RowRatio(everyName, menus) = ratio;
+    if (RowRatio(everyName, 10) > 0)
+        state.counters["x_10_menus"] = ratio / RowRatio(everyName, 10);
+    if (everyName && RowRatio(false, menus) > 0)
+        state.counters["x_watched"] = ratio / RowRatio(false, menus);
+}
+
+void Commit(benchmark::State& state)
+{
+    CommitOneMenu(state, false);
+}
+
+void CommitEveryName(benchmark::State& state)
+{
+    CommitOneMenu(state, true);
 }
 
 }
 
 BENCHMARK(Commit)->ArgName("menus")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+// After Commit, whose rows it is held against.
+BENCHMARK(CommitEveryName)->ArgName("menus")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
